The test that a request URL belongs to a given origin is written out twice, once for the site's origin and once for the client host. The client host's own origin is also assembled separately where the redirect URL is built and where a redirected request is read back. If one copy changes without its twin, redirects could point at URLs that the main process no longer accepts. Each of these rules should be stated in one place and used by both directions. Every accepted URL, refused URL and redirect target must stay as it is today, including the different treatment of fragments.

The two directions of the client redirect have to agree. `client_redirect_target` turns a GET request for a listed file into a URL on the client host, and `client_host_path` later recognises that URL. The web-process extension calls the first and the main process's scheme handler calls the second, so a disagreement between them would only surface as a client file that fails to load.

At present that agreement rests on repeated code. `client_redirect_target` appends `scheme`, "://" and `kClientHost` to its result, and `client_host_path` appends the same three pieces to a local `origin`. The origin test is repeated too. `listed_client_path` checks the size, the prefix and the following '/' against `files.site_origin`, and `client_host_path` performs the same three checks against the string it has just built. Only the first copy carries the comment on why the '/' matters.

`split_path` is awkward for a related reason. It takes the text after the origin, so each caller must validate and cut the origin itself. It also refuses a fragment, which suits only `listed_client_path`. `client_host_path` cuts the fragment beforehand and then ignores the returned bool, because it can no longer be false there. A helper whose result matters to one caller and is meaningless to the other has its boundary in the wrong place.

I therefore move the boundary. A helper `split_uri` takes the whole URL and the expected origin, checks that the origin is followed directly by '/', and yields the path and query. Its bool then means the same thing to both callers. A second helper, `client_origin`, builds the client host's origin from `scheme`, and both directions use it. The fragment rule leaves the splitter, since it is the one point on which the callers really differ: `listed_client_path` refuses any '#', while `client_host_path` cuts the URL at the first one. I considered passing a flag for the fragment, but that would hide a deliberate difference inside shared code.

The explicit size comparison can go without changing a result. If the URL is shorter than the origin, `starts_with` is false. If it equals the origin, the remainder is empty and cannot start with '/'. Looking for '#' in the whole URL instead of the remainder is also equivalent, because neither a serialized origin nor a valid scheme contains that character. A '#' that comes before the origin is complete breaks the prefix match, so such a URL is refused both today and afterwards.

Take a site origin of "https://host" and the URL "https://host:8443/_next/static/a.js". The present code finds ':' at index 12, where it requires '/', and returns none. With `split_uri` the remainder is ":8443/_next/static/a.js", which does not start with '/', so the result is again none. For "https://host/_next/static/a.js?v=1", with that path listed and the scheme "app", the redirect is "app://client/_next/static/a.js?v=1" both before and after. On the way back, "app://client/_next/static/a.js#x" still gives "/_next/static/a.js", whereas the site URL with "#x" appended is still refused.

Lifetimes need a little care because the splitter hands out views. In `client_host_path` the origin becomes a temporary that ends with the condition, but `path` and `query` refer to `uri` and not to that temporary, so using `path` afterwards is safe. In `client_redirect_target` I keep the `reserve` call, now counted from the size of the origin already in `target`. The query is still taken from `uri` by offset, which is correct because the origin and path have matched exactly by then. The public signatures do not change, so the extension and the scheme handler need no adjustment.

The existing tests of `client_redirect_target` and `client_host_path` should pass unchanged, as no result is meant to differ. The cases most worth pinning are a URL equal to the origin, another port, a host that merely starts alike, and a fragment in each direction. A round trip would also be useful: a redirect target passed to `client_host_path` with the same scheme should give back the original path, with or without a query.

@@ -7,10 +7,23 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Splits "<path>[?query][#fragment]" after the origin. Returns false when a
-// fragment is present.
-bool split_path(std::string_view rest, std::string_view& path, std::string_view& query) {
-  if (rest.find('#') != std::string_view::npos) return false;
+// Origin of the client host: "<scheme>://client".
+std::string client_origin(std::string_view scheme) {
+  std::string origin(scheme);
+  origin.append("://").append(kClientHost);
+  return origin;
+}
+
+// Splits "<origin><path>[?query]"; a fragment is the caller's business.
+// Returns false unless the origin is followed directly by the path:
+// "https://host" + "/". A user name or password sits between "://" and the
+// host and so fails the prefix test; another port or a host that merely starts
+// alike fails that test or the one for '/'.
+bool split_uri(std::string_view uri, std::string_view origin, std::string_view& path,
+               std::string_view& query) {
+  if (!uri.starts_with(origin)) return false;
+  std::string_view rest = uri.substr(origin.size());
+  if (!rest.starts_with('/')) return false;
   auto q = rest.find('?');
   path = rest.substr(0, q);
   query = q == std::string_view::npos ? std::string_view{} : rest.substr(q);
@@ -29,14 +42,9 @@
 
 std::optional<std::string> listed_client_path(std::string_view uri, const ClientFileSet& files) {
   if (files.empty()) return std::nullopt;
-  // The origin must be followed directly by the path: "https://host" + "/".
-  // A user name or password sits between "://" and the host and so fails the
-  // prefix test; so does another port or host that merely starts alike.
-  if (uri.size() <= files.site_origin.size() || uri.substr(0, files.site_origin.size()) != files.site_origin ||
-      uri[files.site_origin.size()] != '/')
-    return std::nullopt;
+  if (uri.find('#') != std::string_view::npos) return std::nullopt;
   std::string_view path, query;
-  if (!split_path(uri.substr(files.site_origin.size()), path, query)) return std::nullopt;
+  if (!split_uri(uri, files.site_origin, path, query)) return std::nullopt;
   return listed(path, files);
 }
 
@@ -47,23 +55,17 @@
   auto path = listed_client_path(uri, files);
   if (!path) return std::nullopt;
   std::string_view query = uri.substr(files.site_origin.size() + path->size());
-  std::string target;
-  target.reserve(scheme.size() + 3 + kClientHost.size() + path->size() + query.size());
-  target.append(scheme).append("://").append(kClientHost).append(*path).append(query);
+  std::string target = client_origin(scheme);
+  target.reserve(target.size() + path->size() + query.size());
+  target.append(*path).append(query);
   return target;
 }
 
 std::optional<std::string> client_host_path(std::string_view uri, const ClientFileSet& files,
                                             std::string_view scheme) {
-  std::string origin;
-  origin.append(scheme).append("://").append(kClientHost);
-  if (uri.size() <= origin.size() || uri.substr(0, origin.size()) != origin || uri[origin.size()] != '/')
-    return std::nullopt;
   std::string_view path, query;
   // The fragment never reaches a scheme handler; cut it rather than refuse.
-  std::string_view rest = uri.substr(origin.size());
-  rest = rest.substr(0, rest.find('#'));
-  split_path(rest, path, query);
+  if (!split_uri(uri.substr(0, uri.find('#')), client_origin(scheme), path, query)) return std::nullopt;
   if (files.paths.empty()) return std::nullopt;
   return listed(path, files);
 }
